In OtherRequestsAreAnsweredWhileTheScoutTurnRuns, a dashboard that fails to start or a request that gets no answer kills the whole test executable, and slow startup can launch a second dashboard. Such failures should fail just this test, with exactly one dashboard started.

The dashboard starts lazily: the first call to server() constructs it and stores it in the fixture. In this test that first call happens inside the forecast thread, while the main thread polls for codex.log and then calls server() itself. Nothing synchronises the two. The dashboard's own start limit is 60000 ms, and the polling deadline is also 60000 ms from about the same moment. If startup is still going when polling gives up, the main thread finds no stored server and starts another, while both threads write the same pointer.

The bare std::thread causes the second problem. The constructor throws when the dashboard does not start, and postJson throws when no answer arrives. Either exception leaves the lambda uncaught and calls std::terminate. The main thread has the mirror case: if the /api/status request throws, forecast is destroyed while still joinable, which also terminates the process. The remaining tests in the executable then never run.

I start the dashboard on the test's own thread, after extraEnv is set, because the server takes its environment when it is constructed. The forecast then goes through std::async with std::launch::async. Its future carries the status or the exception to get(), and its destructor waits for the request if the test body unwinds early. A try/catch in the lambda plus a joining guard would also work, but it would need extra shared state beside done and status. The future replaces both variables.

The check that the forecast is still open must stay equally strict. Today done is false until postJson returns; a zero-length wait_for gives std::future_status::timeout in that same period and ready afterwards. For a normal run, a 200 answer gives status 200 today and get() returns 200 afterwards. For a forecast without an answer, the process terminates today, whereas get() rethrows the error in the test body, where GoogleTest normally reports it as a failure of this test. The polling deadline now also excludes startup time.

@@ -3,7 +3,8 @@
 // requests answered while a scout turn is still running.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../support/json_keys.h"
@@ -115,12 +116,14 @@
   // Pointing the scripted CLI at a log file gives a sign that the scout turn has started: the loop
   // below waits for that file, for up to a minute.
   extraEnv = {{"FAKE_CODEX_LOG", tmp.path() + "/codex.log"}};
-  std::atomic<bool> done{false};
-  int status = 0;
-  std::thread forecast([&] {
-    status =
-        server().postJson("/api/objective/forecast", Json{{"task", "Tidy up"}, {"cwd", project()}}).status;
-    done = true;
+  // Started here, not by the forecast's thread: server() creates the dashboard on first use and is
+  // not safe to call for the first time from two threads.
+  DashboardServer& dashboard = server();
+  // The future hands an exception of the request to get(), and waits for the request if the test
+  // ends early.
+  std::future<int> forecast = std::async(std::launch::async, [&] {
+    return dashboard.postJson("/api/objective/forecast", Json{{"task", "Tidy up"}, {"cwd", project()}})
+        .status;
   });
   const int64_t deadline = timeutil::nowMillis() + 60000;
   while (!files::exists(tmp.path() + "/codex.log") && timeutil::nowMillis() < deadline) {
@@ -131,9 +134,8 @@
   EXPECT_EQ(server().get("/api/status").status, 200);
   // The forecast has not answered yet, so the two 200 answers above came while the scout turn was
   // still running.
-  EXPECT_FALSE(done);
-  forecast.join();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(forecast.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(forecast.get(), 200);
 }
 
 }  // namespace
